The waiting tests leave some waits unchecked. Standard output is tried on a non-blocking socket, but standard error is tried only on a pipe. No row has a run in which the program waits to read and later waits to write, since a row can name only one descriptor. The slow reader of rejections also ignores what arrives on standard output. Please cover standard error on a non-blocking socket, cover a dialogue that is slow at both ends with each descriptor's waits held to its own limit, and check the prompts that accompany rejections.

The table in this test says, for each row, which descriptor the program must wait on, and the test body compares every poll with a non-zero timeout against that one `fd`. That works while a run has a single slow end. It leaves out two situations that the program can meet in ordinary use, and one existing run checks less than it could.

The first gap is standard error on a socket. `readSocketLate` always assigns its socket to `toSocket.out`, stores what it reads in `result.out` and compares that with a batch's answers. The only rejection run, `slowReaderOfRejections`, goes through `readLate`, which uses a pipe. A socket differs from a pipe in a way that matters here: it can be readable while the program waits to write, so a wait that also asked for input would spin. That is shown for standard output and not for standard error.

The second gap is a run with two kinds of wait. A driver that sends a long batch and reads late makes the program wait for input, then for room in the output, then for input again. A `WaitCase` cannot describe this. If a row named `STDIN_FILENO`, each wait on standard output would fail `EXPECT_EQ(poll.fd, c.fd)`. All waits also go into one `waits` counter, so even without that check the output waits would be held against `pieces`.

I considered a list of descriptors in place of `fd`, but every existing row would then have to change for the sake of one new row. A second member, `otherFd`, whose default is `fd` itself, leaves the rows as they are. For a row that names one descriptor, the condition `poll.fd == c.fd || poll.fd == c.otherFd` then means exactly what the old equality meant. A default of -1 would need special handling, and would accept a poll whose logged descriptor is -1.

The counts have to be separate too, because the two limits differ in kind. A wait for input is bounded by the pieces that the writer sends, and a wait for output by the pages that the reader takes. I therefore count in a map keyed by descriptor and apply the limit to each entry. Adding the two limits together would be simpler, but a few surplus waits on standard input could then hide in the larger allowance for output.

Take the dialogue as a concrete example. It sends `"1\n"` 2000 times, which is 4000 bytes. Each answer is `Ace of Spades`, a line feed and the 30-byte prompt, so 44 bytes, and all of them come to 88000 bytes. The limit for standard output is 88000 / 4096 + 4, which is 25 waits, and the limit for standard input is 2. Under the present lines the row could not pass at all, since its waits fall on two descriptors. With separate counts, 2 waits on input and up to 25 on output pass, while 3 on input fail.

The figure of 4000 bytes is deliberate. Linux guarantees that a pipe takes a write of up to 4096 bytes whole, so the program never sees half of the batch and waits for the rest. That makes the batch one piece and the end of input the second. The answers must still exceed what a pipe holds, normally 65536 bytes on Linux with 4 KiB pages, and 88000 bytes do so with room to spare even if the harness happens to collect a little output while it sends.

In that dialogue the run takes the answers through `readUntil`, so the result that `finish` returns has an empty `out`. The page limit is computed from `result.out.size()`, and with an empty string it would allow only 4 waits. The run therefore first checks that nothing further arrived and then puts the answers back into `result.out`.

For the socket on standard error I make `readSocketLate` take the input and the stream, as `readLate` does, and leave the comparison to its callers. Both standard output callers keep their two checks, the exact bytes of the output and an empty standard error. A separate copy of the helper for standard error would repeat the delicate part, namely waiting for the socket to fill and closing the test's copy before reading to the end.

The existing 2000 rejections are too few for a socket. A Unix socket commonly has a send buffer of around 200 KiB, and if the program gathers its diagnostics into larger blocks, 2000 short ones might never fill it. I use 20000. The token is 30 bytes long, below the 32 bytes that a diagnostic shows, so `rejected` is given the token whole. Longer diagnostics also mean more bytes for each wait, which keeps the run clear of its page limit if each one is written separately, because the kernel charges a small write far more than its length.

That number creates a new difficulty on standard output. With 2000 rejections there are 2001 prompts, or 60030 bytes, which fit into the usual pipe. With 20000 there are 20001 prompts, or 600030 bytes, and nobody reads that pipe while the test stays away from the socket. The program would then block on the wrong descriptor. Sending standard output to a `TemporaryFile` removes that wait, and its contents can be compared afterwards.

Shrinking the socket's send buffer would be the other way to fill it with few rejections. I reject it because the page limit assumes that each wait is worth about 4096 bytes. A buffer of a few KiB that holds small messages delivers much less per wait, so a correct program could exceed the limit.

Since the rejections now carry their expected prompts, `slowReaderOfRejections` can check standard output as well. The harness documents that a rejected token leaves a bare prompt and that a last prompt follows the end of input, so the expected text is one prompt and then one more for each token. At present, prompts lost while standard error was full would go unnoticed in that run.

What the rows must pin down is then clear. Each descriptor named in a row has waits if and only if `waitsInPoll` says so, no wait falls on any other descriptor, and each count stays within its own limit. Where the program cannot be traced, the new runs still compare the delivered bytes. One point I have to rely on is that the harness opens a path given for standard output for writing. Its description of a stream says that a path may replace any of the three pipes, so this is probably safe.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
     // Starts the program, makes it wait, and once it does stays away for
     // 400 ms; checks what it delivered, and returns how it ended.
     RunResult (*run)(const Redirects&);
-    int fd;  // the descriptor waited on
+    int fd;            // the descriptor waited on
+    int otherFd = fd;  // another, where the run waits on two in turn
     Redirects redirects = {};
     bool waitsInPoll = true;  // false where a blocking read does the waiting
     // For input: the pieces the writer sends, each after a pause, the end
@@ -107,30 +109,62 @@
     return result;
 }
 
-// Rejections, each answered on standard error, more than a pipe holds; their
-// prompts still fit into the pipe of standard output.
+// The writer and the reader are both slow: the program waits for input, then
+// for room in the pipe of its answers, then for input again.
+RunResult slowAtBothEnds(const Redirects& redirects)
+{
+    // 4000 bytes of IDs, few enough for a pipe to take them whole, so that
+    // they are one piece; their answers are more than a pipe holds.
+    std::string ids;
+    std::string answers;
+    for (int i = 0; i < 2000; ++i) {
+        ids += "1\n";
+        answers += answer("Ace of Spades");
+    }
+    CardnameProcess cardname(redirects);
+    EXPECT_EQ(cardname.readUntil(prompt), prompt);
+    stayAway(cardname, waitForInput(redirects), STDIN_FILENO);
+    EXPECT_TRUE(cardname.send(ids));
+    EXPECT_TRUE(cardname.waitUntilPipeIsFull(STDOUT_FILENO));
+    stayAway(cardname, Blocking::poll, STDOUT_FILENO);
+    const std::string out = cardname.readUntil(answers);
+    EXPECT_TRUE(sameBytes(out, answers));
+    stayAway(cardname, waitForInput(redirects), STDIN_FILENO);
+    RunResult result = cardname.finish();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    result.out = out;  // the limit on the waits goes by its size
+    return result;
+}
+
+// Rejected tokens, one per line, and what they get: a diagnostic each on
+// standard error, and nothing but prompts on standard output.
 struct Rejections {
     std::string input;
+    std::string out;
     std::string err;
 };
 
-const Rejections& manyRejections()
-{
-    static const Rejections rejections = [] {
-        Rejections made;
-        for (int i = 0; i < 2000; ++i) {
-            made.input += "x\n";
-            made.err += rejected("x");
-        }
-        return made;
-    }();
-    return rejections;
-}
-
+Rejections rejectionsOf(int count, const std::string& token)
+{
+    Rejections made;
+    made.out = prompt;
+    for (int i = 0; i < count; ++i) {
+        made.input += token + "\n";
+        made.out += prompt;
+        made.err += rejected(token);
+    }
+    return made;
+}
+
+// The diagnostics are more than a pipe holds; the prompts still fit into the
+// pipe of standard output.
 RunResult slowReaderOfRejections(const Redirects& redirects)
 {
-    RunResult result = readLate(redirects, manyRejections().input, STDERR_FILENO);
-    EXPECT_EQ(result.err, manyRejections().err);
+    const Rejections rejections = rejectionsOf(2000, "x");
+    RunResult result = readLate(redirects, rejections.input, STDERR_FILENO);
+    EXPECT_EQ(result.err, rejections.err);
+    EXPECT_TRUE(sameBytes(result.out, rejections.out));
     return result;
 }
 
@@ -184,30 +218,30 @@
     return batch;
 }
 
-// Runs the program on the IDs of batch with standard output on theirs, a
-// socket left non-blocking, and reads nothing from mine, the test's
-// end, until the socket is full and for a while after. beforeReading, if
-// given, gets theirs first; then the test's copy of it is closed.
-RunResult readSocketLate(const Redirects& redirects, const IDBatch& batch, int mine, int& theirs,
-                         void (*beforeReading)(int theirs))
+// Runs the program on input from a file with stream (STDOUT_FILENO or
+// STDERR_FILENO) on theirs, a socket left non-blocking, and reads nothing
+// from mine, the test's end, until the socket is full and for a while
+// after. beforeReading, if given, gets theirs first; then the test's copy
+// of it is closed.
+RunResult readSocketLate(const Redirects& redirects, const std::string& input, int stream, int mine,
+                         int& theirs, void (*beforeReading)(int theirs))
 {
     EXPECT_GE(mine, 0);
-    const TemporaryFile ids(batch.input);
+    const TemporaryFile ids(input);
     Redirects toSocket = redirects;
     toSocket.in = {.path = ids.path()};
-    toSocket.out = {.fd = theirs, .nonBlocking = true};
+    Stream& late = stream == STDOUT_FILENO ? toSocket.out : toSocket.err;
+    late = {.fd = theirs, .nonBlocking = true};
     CardnameProcess cardname(toSocket);
     EXPECT_TRUE(waitUntilSocketIsFull(theirs));
-    stayAway(cardname, Blocking::poll, STDOUT_FILENO);
+    stayAway(cardname, Blocking::poll, stream);
     if (beforeReading != nullptr) {
         beforeReading(theirs);
     }
     closeIfOpen(theirs);
-    const std::string out = readFrom(mine, "");
+    const std::string arrived = readFrom(mine, "");
     RunResult result = cardname.wait();
-    result.out = out;
-    EXPECT_TRUE(sameBytes(result.out, batch.out));
-    EXPECT_EQ(result.err, "");
+    (stream == STDOUT_FILENO ? result.out : result.err) = arrived;
     return result;
 }
 
@@ -218,7 +252,29 @@
 {
     SocketPair output(SO_SNDTIMEO);
     EXPECT_EQ(write(output.mine, "!", 1), 1);
-    return readSocketLate(redirects, socketfulOfAnswers(), output.mine, output.theirs, nullptr);
+    RunResult result = readSocketLate(redirects, socketfulOfAnswers().input, STDOUT_FILENO,
+                                      output.mine, output.theirs, nullptr);
+    EXPECT_TRUE(sameBytes(result.out, socketfulOfAnswers().out));
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
+// The same for standard error, with more diagnostics than a socket holds.
+// Their prompts are more than a pipe holds, so they go to a file, where the
+// program need not wait for a reader.
+RunResult slowSocketReaderOfRejections(const Redirects& redirects)
+{
+    const Rejections rejections = rejectionsOf(20000, std::string(30, 'x'));
+    const TemporaryFile prompts;
+    Redirects toFile = redirects;
+    toFile.out = {.path = prompts.path()};
+    SocketPair output(SO_SNDTIMEO);
+    EXPECT_EQ(write(output.mine, "!", 1), 1);
+    RunResult result = readSocketLate(toFile, rejections.input, STDERR_FILENO, output.mine,
+                                      output.theirs, nullptr);
+    EXPECT_TRUE(sameBytes(result.err, rejections.err));
+    EXPECT_TRUE(sameBytes(prompts.contents(), rejections.out));
+    return result;
 }
 
 // Where no TCP connection can be made, as in a build sandbox whose
@@ -284,7 +340,11 @@
         return {};
     }
     EXPECT_EQ(send(output.mine, "!", 1, MSG_OOB), 1);
-    return readSocketLate(redirects, manyAnswers(), output.mine, output.theirs, takeUrgentByte);
+    RunResult result = readSocketLate(redirects, manyAnswers().input, STDOUT_FILENO, output.mine,
+                                      output.theirs, takeUrgentByte);
+    EXPECT_TRUE(sameBytes(result.out, manyAnswers().out));
+    EXPECT_EQ(result.err, "");
+    return result;
 }
 
 // Standard input is a non-blocking TCP socket, and the peer sends a byte of
@@ -337,7 +397,7 @@
     if (whyNot != nullptr) {
         GTEST_SKIP() << "the answers arrived; the polls are not counted: " << whyNot;
     }
-    std::size_t waits = 0;
+    std::map<int, std::size_t> waits;  // by descriptor
     std::size_t checks = 0;
     std::size_t reads = 0;
     for (const Call& poll : result.calls) {
@@ -351,18 +411,21 @@
             ++checks;
         } else {
             EXPECT_EQ(poll.lastArgument, -1) << "a wait has no timeout";
-            EXPECT_EQ(poll.fd, c.fd) << "a wait polls the descriptor it waits for";
-            ++waits;
+            EXPECT_TRUE(poll.fd == c.fd || poll.fd == c.otherFd)
+                << "a wait polls the descriptor it waits for";
+            ++waits[poll.fd];
         }
     }
-    EXPECT_EQ(waits > 0, c.waitsInPoll);
+    EXPECT_EQ(waits[c.fd] > 0, c.waitsInPoll);
+    EXPECT_EQ(waits[c.otherFd] > 0, c.waitsInPoll);
     // At most a wait for each piece of input, or for each page that the
     // reader takes from a pipe, and a check before each read. While the
     // other end is away, a program that spins polls thousands of times.
-    const std::size_t moved = c.fd == STDOUT_FILENO   ? result.out.size()
-                              : c.fd == STDERR_FILENO ? result.err.size()
-                                                      : 0;
-    EXPECT_LE(waits, c.fd == STDIN_FILENO ? c.pieces : moved / 4096 + 4);
+    for (const auto& [fd, count] : waits) {
+        SCOPED_TRACE("waits on descriptor " + std::to_string(fd));
+        const std::size_t moved = fd == STDOUT_FILENO ? result.out.size() : result.err.size();
+        EXPECT_LE(count, fd == STDIN_FILENO ? c.pieces : moved / 4096 + 4);
+    }
     EXPECT_LE(checks, reads);
 }
 
@@ -389,6 +452,15 @@
                  .fd = STDIN_FILENO,
                  .pieces = 2},
         WaitCase{.name = "NonBlockingSocketAsStdout", .run = slowSocketReader, .fd = STDOUT_FILENO},
+        WaitCase{.name = "NonBlockingSocketAsStderr",
+                 .run = slowSocketReaderOfRejections,
+                 .fd = STDERR_FILENO},
+        WaitCase{.name = "NonBlockingStdinAndStdout",
+                 .run = slowAtBothEnds,
+                 .fd = STDIN_FILENO,
+                 .otherFd = STDOUT_FILENO,
+                 .redirects = {.in = {.nonBlocking = true}, .out = {.nonBlocking = true}},
+                 .pieces = 2},
         WaitCase{.name = "NonBlockingTcpSocketWithUrgentDataAsStdout",
                  .run = slowTcpReaderWithUrgentData,
                  .fd = STDOUT_FILENO},
